The window tests check sizes by half. The logged size hooks show only the width or no size at all, and the tests of sizes near the ends of the 32-bit range compare the width but not the height, although their comment speaks of both. A resize that hands a child the wrong height, or a wrong height read back from a window, would pass. The tests should pin both dimensions wherever a size hook is logged. They should also cover resizes that change one dimension alone, and range-end cases for each axis separately.

The tests write down what the size hooks do as strings and then compare the log. In NotingWindow, onResize and onParentResized append only std::to_string(size.x), so size.y never reaches the log. ActingWindow is looser still: its onParentSizing and onParentResized take an unnamed Point and note only the window's name with "sizing" or "resized". Every expectation built on these notes is therefore blind to the height, and in ActingWindow's case to the width as well.

The resize test shows what this means in practice. It resizes a root at Rect(10, 20, 110, 120) to Point(300, 200) and expects "root resize 300", "root layout" and "child parent 300". Suppose resize handed the child Point(300, 100), the old height with the new width. The child would still log "child parent 300" and the test would pass. Once the height is in the note, that call logs "child parent 300x100", which differs from the expected "child parent 300x200".

The check on the root's own rectangle does not cover this. rect() is compared in full, so a wrong bottom edge is caught, but the size passed to a hook is a separate value. A child that re-centres itself in onParentResized depends on that argument and not on the rectangle, so it deserves a check of its own.

The same test also has no trace of onParentSizing. The window's contract is that every child gets onParentSizing and then onParentResized with the new size, yet the expected log holds three entries and none of them is the sizing hook. I let NotingWindow note it too, as "child sizing 300x200", so that the log lists the whole sequence and the size each hook gets.

The geometry test has the matching gap on the reading side. Its comment says that width and height stay the true ones as far as the range reaches, but the Case struct has only a width field. The row "grown past the end" starts at Rect(hi - 10, hi - 20, hi - 5, hi - 10) and is resized to Point(100, 100), and the test checks that width() is 10. The height should be 20, because the top is at hi - 20 and the bottom is held at hi. Nothing compares it today, so a height() that answered 10 would pass. With a height field in the table, that answer fails.

For the notes I want one small helper that turns a Point into text such as "300x200", shared by both test windows. The alternative is to repeat two std::to_string calls and a separator in five hooks, which invites the same half-written note again. Another option is to store the sizes in a vector beside the log. That would lose their order relative to the deletions and closes, and that order is what the tests with acting windows are about. Keeping the size inside the string preserves it.

The expected strings stay literals instead of being built with the same helper. If both sides went through the helper, a mistake in it, such as printing x twice, would cancel out. With "root resize 300x200" written by hand, such a mistake shows at once. I also choose sizes whose two sides differ, except for the zero size, so that swapped dimensions cannot hide.

The resize test becomes a table of sizes that one window takes in turn. A single jump from 100 by 100 to 300 by 200 changes both dimensions at once, so it cannot tell whether a change in only one of them is carried through. I start with 120 by 50, go to 0 by 0, then widen to 300 by 0, then raise the height to 300 by 200, and finally ask for 300 by 200 again. The top-left corner stays at (10, 20) throughout, so the expected rectangles follow by plain addition; 300 by 0, for example, gives Rect(10, 20, 310, 20).

The repeated size needs to stay in the table, because a resize always runs its hooks even when nothing changes. Today that is checked only by log.size() being 3, which says nothing about which hooks ran or with what size. The last row compares the full log instead, so the check becomes stricter. Ending at 300 by 200 also means the moveTo check after it, which expects Rect(0, 0, 300, 200), holds as it is.

In the test where size hooks delete or close windows, each walk is run by a resize to Point(40, 30), so the expected entries become "a sizing 40x30", "a resized 40x30" and so on. The close and deletion notes carry no size and do not change. This matters there because the walk goes on after the tree has changed under it, and a size read again from the wrong window at that point would be an easy mistake. The comment on ActingWindow describes the format of these notes, so it has to follow.

For the range ends I add rows in which only one axis meets the limit. In the existing "grown" and "shrunk" rows both axes run past the same end together, so they do not show whether holding one edge disturbs the other. A window at Rect(10, hi - 20, 110, hi - 10) resized to Point(60, 100) should end at Rect(10, hi - 20, 70, hi), with width 60 and height 20. The counterpart for the width keeps a plain height of 60, and both shapes have a mirror at the low end, where the held dimension is negative: -10 for the width and -20 for the height.

The two moving rows get their counterparts on the vertical axis as well. A window of Rect(0, 0, 100, 50) moved to Point(lo, hi - 5) keeps its width of 100 and has a height of 5. A window that spans the vertical range, Rect(0, lo, 10, hi), moved to Point(5, -1) should end at Rect(5, -1, 15, hi). The distance from -1 to hi is one more than a 32-bit integer holds, so height() must answer hi, just as width() does in the existing row.

I leave one thing unpinned on purpose: the size the hooks receive when an edge is held at the end of the range. The contract says they get the new size, and that could mean the requested size or the held one. The geometry test uses a plain WWindow that logs nothing, so it takes no side. In the resize table every size is well inside the range, so both readings agree.

Nothing outside the tests has to change, since the window already declares both height() and the hook arguments. The new expectations follow from its stated contract: the top-left corner is kept, the hooks get the new size, and edges and dimensions are held to the 32-bit range. I still have to run the suite, because the vertical rows probably follow the same arithmetic as the horizontal ones, but that is an inference until they pass.

@@ -16,6 +16,12 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// A size as the logs note it, "300x200": both sides, so that a wrong height
+// shows as well as a wrong width.
+std::string sizeText(Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Notes what happens to it in one shared log.
 class NotingWindow : public WWindow {
@@ -26,9 +32,10 @@
   void onTick() override { log_.push_back(name_ + " tick"); }
   void onModalTick() override { log_.push_back(name_ + " modal"); }
   void onClose() override { log_.push_back(name_ + " close"); }
-  void onResize(Point size) override { log_.push_back(name_ + " resize " + std::to_string(size.x)); }
+  void onResize(Point size) override { log_.push_back(name_ + " resize " + sizeText(size)); }
   void layout() override { log_.push_back(name_ + " layout"); }
-  void onParentResized(Point size) override { log_.push_back(name_ + " parent " + std::to_string(size.x)); }
+  void onParentSizing(Point size) override { log_.push_back(name_ + " sizing " + sizeText(size)); }
+  void onParentResized(Point size) override { log_.push_back(name_ + " parent " + sizeText(size)); }
   bool canClose() override { return closable; }
   bool closable = true;
 
@@ -71,9 +78,10 @@
 }
 
 // Notes its ticks of either kind by name, its parent's size hooks as
-// "name sizing" and "name resized", its close as "name close" and its
-// deletion as "~name"; its next tick, size hook or close may run an action
-// on the tree, and so may its deletion.
+// "name sizing 40x30" and "name resized 40x30" with the size they are
+// given, its close as "name close" and its deletion as "~name"; its next
+// tick, size hook or close may run an action on the tree, and so may its
+// deletion.
 class ActingWindow : public WWindow {
  public:
   ActingWindow(WWindow* parent, std::string name, std::vector<std::string>& log)
@@ -84,8 +92,8 @@
   }
   void onTick() override { act(name_); }
   void onModalTick() override { act(name_); }
-  void onParentSizing(Point) override { act(name_ + " sizing"); }
-  void onParentResized(Point) override { act(name_ + " resized"); }
+  void onParentSizing(Point size) override { act(name_ + " sizing " + sizeText(size)); }
+  void onParentResized(Point size) override { act(name_ + " resized " + sizeText(size)); }
   void onClose() override { act(name_ + " close"); }
   std::function<void()> action;
   std::function<void()> onDeletion;
@@ -254,14 +262,45 @@
   std::vector<std::string> log;
   NotingWindow root(nullptr, "root", log, Rect(10, 20, 110, 120));
   new NotingWindow(&root, "child", log);
-  log.clear();
-  root.resize(Point(300, 200));
-  EXPECT_EQ(root.rect(), Rect(10, 20, 310, 220));
-  EXPECT_EQ(log, (std::vector<std::string>{"root resize 300", "root layout", "child parent 300"}));
-  // The same size runs them again.
-  log.clear();
-  root.resize(Point(300, 200));
-  EXPECT_EQ(log.size(), 3u);
+  struct Case {
+    const char* how;
+    Point size;
+    Rect expected;
+    std::vector<std::string> hooks;
+  };
+  // The window takes these sizes in turn. The hooks run each time, with
+  // both sides of the new size, whichever of them changed.
+  const Case cases[] = {
+      {"both sides changed",
+       Point(120, 50),
+       Rect(10, 20, 130, 70),
+       {"root resize 120x50", "root layout", "child sizing 120x50", "child parent 120x50"}},
+      {"both sides taken to 0",
+       Point(0, 0),
+       Rect(10, 20, 10, 20),
+       {"root resize 0x0", "root layout", "child sizing 0x0", "child parent 0x0"}},
+      {"only the width changed",
+       Point(300, 0),
+       Rect(10, 20, 310, 20),
+       {"root resize 300x0", "root layout", "child sizing 300x0", "child parent 300x0"}},
+      {"only the height changed",
+       Point(300, 200),
+       Rect(10, 20, 310, 220),
+       {"root resize 300x200", "root layout", "child sizing 300x200", "child parent 300x200"}},
+      {"the same size again",
+       Point(300, 200),
+       Rect(10, 20, 310, 220),
+       {"root resize 300x200", "root layout", "child sizing 300x200", "child parent 300x200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    log.clear();
+    root.resize(c.size);
+    EXPECT_EQ(root.rect(), c.expected);
+    EXPECT_EQ(root.width(), c.size.x);
+    EXPECT_EQ(root.height(), c.size.y);
+    EXPECT_EQ(log, c.hooks);
+  }
   root.moveTo(Point(0, 0));
   EXPECT_EQ(root.rect(), Rect(0, 0, 300, 200));
 }
@@ -290,23 +329,23 @@
       {"a later sibling deleted",
        &Tree::a,
        [](Tree& t) { delete t.c; },
-       {"a sizing", "~c", "a resized", "b sizing", "b resized"}},
+       {"a sizing 40x30", "~c", "a resized 40x30", "b sizing 40x30", "b resized 40x30"}},
       {"a later sibling closed",
        &Tree::a,
        [](Tree& t) { t.c->doClose(WWindow::closeCancel); },
-       {"a sizing", "c close", "a resized", "b sizing", "b resized"},
+       {"a sizing 40x30", "c close", "a resized 40x30", "b sizing 40x30", "b resized 40x30"},
        &Tree::c},
       {"the sized child deleted",
        &Tree::b,
        [](Tree& t) { delete t.b; },
-       {"a sizing", "a resized", "b sizing", "~b", "c sizing", "c resized"}},
+       {"a sizing 40x30", "a resized 40x30", "b sizing 40x30", "~b", "c sizing 40x30", "c resized 40x30"}},
       {"the resized window deleted",
        &Tree::a,
        [](Tree& t) {
          delete t.root;
          t.root = nullptr;
        },
-       {"a sizing", "~a", "~b", "~c"}},
+       {"a sizing 40x30", "~a", "~b", "~c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -339,16 +378,29 @@
     Point argument;
     Rect expected;
     std::int32_t width;
+    std::int32_t height;
   };
   const Case cases[] = {
-      {"resized to 0", Rect(10, 20, 110, 70), true, Point(0, 0), Rect(10, 20, 10, 20), 0},
-      {"resized below 0", Rect(10, 20, 110, 70), true, Point(-30, -5), Rect(10, 20, -20, 15), -30},
+      {"resized to 0", Rect(10, 20, 110, 70), true, Point(0, 0), Rect(10, 20, 10, 20), 0, 0},
+      {"resized below 0", Rect(10, 20, 110, 70), true, Point(-30, -5), Rect(10, 20, -20, 15), -30, -5},
       {"grown past the end", Rect(hi - 10, hi - 20, hi - 5, hi - 10), true, Point(100, 100),
-       Rect(hi - 10, hi - 20, hi, hi), 10},
+       Rect(hi - 10, hi - 20, hi, hi), 10, 20},
+      {"only the width grown past the end", Rect(hi - 10, 20, hi - 5, 70), true, Point(100, 60),
+       Rect(hi - 10, 20, hi, 80), 10, 60},
+      {"only the height grown past the end", Rect(10, hi - 20, 110, hi - 10), true, Point(60, 100),
+       Rect(10, hi - 20, 70, hi), 60, 20},
       {"shrunk past the start", Rect(lo + 10, lo + 20, lo + 15, lo + 30), true, Point(-100, -100),
-       Rect(lo + 10, lo + 20, lo, lo), -10},
-      {"moved near the end", Rect(0, 0, 100, 50), false, Point(hi - 5, lo), Rect(hi - 5, lo, hi, lo + 50), 5},
-      {"wider than the range moved", Rect(lo, 0, hi, 10), false, Point(-1, 5), Rect(-1, 5, hi, 15), hi},
+       Rect(lo + 10, lo + 20, lo, lo), -10, -20},
+      {"only the width shrunk past the start", Rect(lo + 10, 20, lo + 15, 70), true, Point(-100, 60),
+       Rect(lo + 10, 20, lo, 80), -10, 60},
+      {"only the height shrunk past the start", Rect(10, lo + 20, 110, lo + 30), true, Point(60, -100),
+       Rect(10, lo + 20, 70, lo), 60, -20},
+      {"moved near the right end", Rect(0, 0, 100, 50), false, Point(hi - 5, lo),
+       Rect(hi - 5, lo, hi, lo + 50), 5, 50},
+      {"moved near the bottom end", Rect(0, 0, 100, 50), false, Point(lo, hi - 5),
+       Rect(lo, hi - 5, lo + 100, hi), 100, 5},
+      {"wider than the range moved", Rect(lo, 0, hi, 10), false, Point(-1, 5), Rect(-1, 5, hi, 15), hi, 10},
+      {"taller than the range moved", Rect(0, lo, 10, hi), false, Point(5, -1), Rect(5, -1, 15, hi), 10, hi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -359,6 +411,7 @@
       window.moveTo(c.argument);
     EXPECT_EQ(window.rect(), c.expected);
     EXPECT_EQ(window.width(), c.width);
+    EXPECT_EQ(window.height(), c.height);
   }
 }
 
